In the approval-tier rules, the choice between stock and direct application is made once in RegraAlcadas, handed to Diverge as a flag, and then spelled out again for the rule lookup, the "no rule" refusal and the divergence refusal. The "code - name" text and the opening of the "no rule" refusal are also written out repeatedly. Please simplify this so that the type is interpreted in one place and RegraAlcadas reads as its sequence of checks. Every message, the order of the checks and the statements run must stay exactly as they are, because users read these texts.

RegraAlcadas currently does two jobs at once. It decides the order of the checks, and it also builds the long Portuguese texts that explain a refusal. The two jobs are interleaved: the `estoque` block contains a query inside an `if` condition, followed by a concatenation over several lines, and the direct-application branch repeats that shape with another statement and other fields. The sequence itself is short, but it is hard to see among the string building.

The root of the duplication is the local `estoque`, computed as `linha.tipo != 2`. It selects the lookup statement, the text for a missing rule and the text in `alvo`, and it is then passed to Diverge, which uses it to select again. Diverge also receives `linha`, so the flag repeats something that the function can already find out. As the signature stands, a call could pass a flag that contradicts `linha.tipo`, and the statement would then be bound with the wrong fields.

I start with a small predicate, `DeEstoque`, that takes the row and holds the `tipo != 2` test together with the comment that explains it. Diverge loses its first parameter and asks the predicate about `linha`. It keeps a local named `estoque`, so the statement selection just below the signature works unchanged. Diverge sits in the anonymous namespace, so its signature can change without affecting any other file.

Deriving the type from `linha` alone is safe because of the first check in RegraAlcadas. When the process has a first request and `primeira.tipo != linha.tipo`, the function returns before it reaches the comparison. Diverge therefore only runs with two rows of equal `tipo`, and asking either row would give the same answer. The present comment already says that the comparison relies on this check. I make it more precise, because the reason is now that Diverge picks its statement by the new row's type alone.

I do not use `DeEstoque` in that first check, although it looks tempting. The check compares the raw `tipo` values, so a row of type 0 against a first request of type 1 is refused today as a mixture, even though both would count as stock afterwards. Comparing the two predicates would let that pair through and change the result. The raw comparison has to stay.

The second repetition is the pair of a code and its name. `Codigo(...) + " - " + ...` appears for the family, the group and the cost object in the missing-rule texts, and for the same three again in `alvo`. A helper called `CodigoENome` takes the `double` and the `std::string` and returns the pair. `Codigo` accepts a `data::Variant`, which converts implicitly from `double`, so the helper makes the same call as the present code does with the struct's fields.

For the remaining parts I add three functions next to Diverge. `TemAlcadas` runs one of the two lookups and says whether it found a row. `RecusaSemAlcadas` builds the refusal for a missing rule, and `RecusaPorDivergencia` builds the one for a disagreement. With these in place, RegraAlcadas reads as the mixed-type check, the row's own rule, the early exit without a first request, and the two comparisons. I considered a table of statements and labels per type, but the two kinds bind different parameters, and stock names two things where direct application names one. Such a table would need more machinery than the few conditionals it replaces.

I also considered merging the target wording of the two refusals, since both name the family and group or the cost object. The texts differ in small ways, however. The missing-rule text says "Família: " and " e o Grupo: " with colons, while the divergence text says "a Família " and " e Grupo " without them. The direct-application text also has a "\r" before "Objeto de Custo: ". Users read these messages, so each function keeps its own wording and only the pair of code and name is shared.

Take a stock row with `tipo` 1, family 12 "Parafusos" and group 3 "Aço", for which the lookup finds nothing. The present code returns the `kNaoIncluida` opening followed by `não possui Regras de Alçada de compras tipo "Estoque" para a Família: 12 - Parafusos e o Grupo: 3 - Aço`. In the new code `TemAlcadas` returns false for that row, and `RecusaSemAlcadas` joins the same pieces in the same order. The text is identical, and the lookup still binds E, F and G.

Now take a direct-application row with `tipo` 2 and cost object 45 "Manutenção". It has a rule of its own, agrees with the first request on the plain rule and differs by value. Today the loop passes over `porValor` false and returns on true, with `a Regra de Alçada (POR VALOR) para o Objeto de Custo 45 - Manutenção diverge da regra dos ítens já incluídos!` after the opening. The new loop makes the same two calls in the same order, and `RecusaPorDivergencia` receives `porValor` as true, so it produces the same text.

The order of work matters as well as the texts. The row's own lookup still comes before the `temPrimeira` exit, so the first request of a process is still refused when it has no rule. The comparisons still stop at the first difference. One detail does change: the divergence target used to be built before the comparisons even when they found nothing, and it is now built only for a refusal. That saves a little string work and has no visible effect. The picker window that calls RegraAlcadas passes the same arguments and gets the same string back.

Tests should pin the complete strings rather than fragments, because a lost space or a dropped "\r" is the most likely mistake in this kind of change. I want a missing rule and a divergence for each type, with the divergence covered both plain and by value, and a case where both rules differ, which must give the text without "(POR VALOR)". A row of type 0 against a first request of type 1 should still be refused as a mixture. A row of type 0 in an empty process should still follow the stock path.

@@ -17,12 +17,24 @@
 constexpr const char* kNaoIncluida =
     "Essa solicitação não pode ser incluída no processo de compras porque ";
 
+// Type 2 is direct application; every other value follows the stock path, by family and group.
+bool DeEstoque(const SolicitacaoAlcada& linha) {
+    return linha.tipo != 2;
+}
+
+// A code with its name, as the refusals show the pair.
+std::string CodigoENome(double codigo, const std::string& nome) {
+    return Codigo(codigo) + " - " + nome;
+}
+
 // Compares the new row with the first request of the process under one of four statements, picked
-// by two flags. A stock row with porValor false runs NiveisDivergentesDoGrupo, and with porValor
-// true NiveisPorValorDivergentesDoGrupo; direct application has its own pair. The result is true
-// when the two rules disagree.
-bool Diverge(bool estoque, bool porValor, double empresa, const SolicitacaoAlcada& linha,
+// by the type of the new row and by porValor. A stock row with porValor false runs
+// NiveisDivergentesDoGrupo, and with porValor true NiveisPorValorDivergentesDoGrupo; direct
+// application has its own pair. Both rows must be of the same type. The result is true when the
+// two rules disagree.
+bool Diverge(bool porValor, double empresa, const SolicitacaoAlcada& linha,
              const SolicitacaoAlcada& primeira) {
+    const bool estoque = DeEstoque(linha);
     // The levels of the new request's side that the first one's lacks: none when they agree.
     const char* const diverge =
         estoque ? (porValor ? sql::NiveisPorValorDivergentesDoGrupo : sql::NiveisDivergentesDoGrupo)
@@ -40,6 +52,39 @@
             : Consulta(diverge,
                        {{"E", empresa}, {"F", linha.objetoCusto}, {"PF", primeira.objetoCusto}});
     return q->FieldByName("N").AsInteger() > 0;
+}
+
+// Whether the company has a tier rule for the row itself.
+bool TemAlcadas(double empresa, const SolicitacaoAlcada& linha) {
+    auto q =
+        DeEstoque(linha)
+            ? Consulta(sql::AlcadasDoGrupo,
+                       {{"E", empresa}, {"F", linha.familia}, {"G", linha.grupo}})
+            : Consulta(sql::AlcadasDoObjetoCusto, {{"E", empresa}, {"C", linha.objetoCusto}});
+    return !q->IsEmpty();
+}
+
+// The refusal of a row that has no tier rule of its own.
+std::string RecusaSemAlcadas(const SolicitacaoAlcada& linha) {
+    const std::string inicio =
+        std::string(kNaoIncluida) + "não possui Regras de Alçada de compras tipo ";
+    if (DeEstoque(linha))
+        return inicio + kEstoque + " para a Família: " +
+               CodigoENome(linha.familia, linha.nomeFamilia) +
+               " e o Grupo: " + CodigoENome(linha.grupo, linha.nomeGrupo);
+    return inicio + kAplicacaoDireta + " para o \r" +
+           "Objeto de Custo: " + CodigoENome(linha.objetoCusto, linha.descricaoObjetoCusto);
+}
+
+// The refusal of a row whose rule, plain or by value, differs from the first request's.
+std::string RecusaPorDivergencia(const SolicitacaoAlcada& linha, bool porValor) {
+    const std::string alvo =
+        DeEstoque(linha)
+            ? "a Família " + CodigoENome(linha.familia, linha.nomeFamilia) + " e Grupo " +
+                  CodigoENome(linha.grupo, linha.nomeGrupo)
+            : "o Objeto de Custo " + CodigoENome(linha.objetoCusto, linha.descricaoObjetoCusto);
+    return std::string(kNaoIncluida) + "a Regra de Alçada " + (porValor ? "(POR VALOR) " : "") +
+           "para " + alvo + " diverge da regra dos ítens já incluídos!";
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
 
 // Returns the reason for refusing the row, or an empty string when it may enter. The tests run
 // from general to particular: same type as the first request, a tier rule for the row itself, then
-// agreement with the first request's rule. The later comparison relies on the first test, since it
-// reads both rows as being of the same type.
+// agreement with the first request's rule. The later comparison relies on the first test, since
+// Diverge picks its statement by the type of the new row alone.
 std::string RegraAlcadas(double empresa, const ProcessoCotacao& processo,
                          const SolicitacaoAlcada& linha) {
     SolicitacaoAlcada primeira;
@@ -85,38 +130,17 @@
     if (temPrimeira && primeira.tipo != linha.tipo)
         return std::string("Não é permitido misturar solicitações de compras de ") +
                kAplicacaoDireta + " e " + kEstoque + "  no memso processo de compras";
-    // Type 2 is direct application; every other value follows the stock path, by family and group.
-    const bool estoque = linha.tipo != 2;
-    if (estoque) {
-        if (Consulta(sql::AlcadasDoGrupo,
-                     {{"E", empresa}, {"F", linha.familia}, {"G", linha.grupo}})
-                ->IsEmpty())
-            return std::string(kNaoIncluida) + "não possui Regras de Alçada de compras tipo " +
-                   kEstoque + " para a Família: " + Codigo(linha.familia) + " - " +
-                   linha.nomeFamilia + " e o " + "Grupo: " + Codigo(linha.grupo) + " - " +
-                   linha.nomeGrupo;
-    } else if (Consulta(sql::AlcadasDoObjetoCusto, {{"E", empresa}, {"C", linha.objetoCusto}})
-                   ->IsEmpty()) {
-        return std::string(kNaoIncluida) + "não possui Regras de Alçada de compras tipo " +
-               kAplicacaoDireta + " para o " + "\r" +
-               "Objeto de Custo: " + Codigo(linha.objetoCusto) + " - " + linha.descricaoObjetoCusto;
-    }
+    if (!TemAlcadas(empresa, linha))
+        return RecusaSemAlcadas(linha);
     // The first request of a process has nothing to agree with, so having a rule of its own is
     // enough.
     if (!temPrimeira)
         return "";
-    const std::string alvo =
-        estoque
-            ? "a Família " + Codigo(linha.familia) + " - " + linha.nomeFamilia + " e Grupo " +
-                  Codigo(linha.grupo) + " - " + linha.nomeGrupo
-            : "o Objeto de Custo " + Codigo(linha.objetoCusto) + " - " + linha.descricaoObjetoCusto;
     // The plain rule is compared before the one by value, and the first difference ends the
     // search. If both differ, the user therefore reads the message without "(POR VALOR)".
     for (const bool porValor : {false, true})
-        if (Diverge(estoque, porValor, empresa, linha, primeira))
-            return std::string(kNaoIncluida) + "a Regra de Alçada " +
-                   (porValor ? "(POR VALOR) " : "") + "para " + alvo +
-                   " diverge da regra dos ítens já incluídos!";
+        if (Diverge(porValor, empresa, linha, primeira))
+            return RecusaPorDivergencia(linha, porValor);
     return "";
 }
 
